When the archive set opens, a pack goes unprobed if its smallest packed file is over 64 MiB unpacked, even when the pack holds other files that would do. An overwritten pack can then pass unnoticed. Such a pack should be probed with a file of acceptable size.

On opening, each pack must hold the bytes its records place in it, and one packed file from it must unpack. The comment promises this so that an overwritten pack is refused at once, naming the pack, instead of losing its files one by one later. The first loop chooses the file to probe by `storedSize()` alone. The second loop then skips the pack when that choice is over 64 MiB, packed or unpacked. The size limit is therefore applied too late: one unsuitable record wins the selection, and the whole pack goes unchecked although its other records may be perfectly good probes.

Take a pack with two zlib records. The first stores 100,000 bytes and unpacks to 80,000,000; the second stores 250,000 and unpacks to 600,000. Today the first becomes `probe[p]` because it is the smaller one stored. Its unpacked size exceeds 67,108,864, so the second loop continues without reading anything from the pack. With the limit applied during selection, the first record is passed over, the second becomes the probe, and its bytes are read and unpacked. If those bytes have been overwritten so that they no longer unpack, the set is now refused.

I considered raising the limit or dropping it, but it keeps the buffers allocated at every start small, and that reason still holds. Probing every packed file would also close the gap, but at the cost of the cheap start the comment asks for. Moving the limit into the selection keeps one probe per pack and the same preference for the smallest stored size. The second loop then only has to skip packs with no probe. I name the limit once, next to the comment that explains it, and reword that comment to describe which file is chosen.

A pack whose packed files are all over the limit still has no probe and passes with the length check only, as does a pack of purely stored files. The length check runs before the selection, so oversized records still count towards it. When the smallest packed file is within the limit, the same record is chosen as before. A test should build a pack with a small, highly compressible record that unpacks past 64 MiB and a larger ordinary one, damage the ordinary one and expect the open to fail, then expect the intact pair to open.

@@ -249,8 +249,11 @@
   }
   // A pack cut short, or overwritten, would lose its files one by one as they are asked
   // for: it is refused here, naming the pack. Each must hold the bytes its records place
-  // in it, and one packed file of it must unpack: the smallest, so that the check reads
-  // little at every start (a stored file's bytes would pass whatever they are).
+  // in it, and one packed file of it must unpack: the smallest of those within
+  // kProbeLimit both packed and unpacked, so that the check reads little at every start
+  // (a stored file's bytes would pass whatever they are). A file over the limit is never
+  // chosen: it would leave its pack unchecked while others in it could be tried.
+  constexpr std::uint32_t kProbeLimit = 64u << 20;
   std::vector<const ArchiveRecord*> probe(P, nullptr);
   for (std::uint32_t i = 0; i < F; ++i) {
     const auto* r = reinterpret_cast<const ArchiveRecord*>(t + le32(t + sortedAt + 4ull * i));
@@ -258,11 +261,13 @@
     if (p >= P) continue;
     if (std::uint64_t(r->offset()) + r->storedSize() > s.packs[p].file.size())
       return refuse(s, utf8Path(t + kTocWords + kPathEntry * p), "shorter than the files the index places in it");
-    if (r->packing() != ARCHIVE_STORED && (!probe[p] || r->storedSize() < probe[p]->storedSize())) probe[p] = r;
+    if (r->packing() == ARCHIVE_STORED) continue;
+    if (r->storedSize() > kProbeLimit || r->unpackedSize() > kProbeLimit) continue;
+    if (!probe[p] || r->storedSize() < probe[p]->storedSize()) probe[p] = r;
   }
   for (std::uint32_t p = 0; p < P; ++p) {
     const ArchiveRecord* r = probe[p];
-    if (!r || r->storedSize() > (64u << 20) || r->unpackedSize() > (64u << 20)) continue;
+    if (!r) continue;  // nothing packed in it, or nothing within the limit
     std::vector<std::uint8_t> stored(r->storedSize()), unpacked(r->unpackedSize());
     if (!readAll(s.packs[p].file, r->offset(), stored.data(), stored.size()) ||
         !UnpackBuffer(r->packing(), stored.data(), stored.size(), unpacked.data(), unpacked.size()))
